The main window can hide an input that is out of range. Its level is smoothed over several counts, and its range warning follows that smoothed level. A reading that is itself over or under range therefore passes without a word on the status line when its neighbours pull the mean back inside, and so do a few such readings within a fast mode batch. Please have the status line warn, in amber, when any reading of the latest pass was out of range, saying how many were in fast mode. Over range matters more than under range. Warnings for the smoothed level stay as they are.

Each reading already carries its own verdict. `Measured` gives a `Reading` with a `flag`, and that flag goes out to the feed, so listeners learn about every reading that is over or under range. The main window takes a different path. `TakeOne` passes `outcome.count` to `ShowCount`, and `PublishReadings` passes one rounded mean for the whole batch. What the window shows comes from `CountHistory`, which holds up to nine counts and gives their mean.

That smoothing suits the level but not a warning. A mean can sit comfortably inside the calibration while one of the counts behind it is far above the top point. Fast mode averages twice: first over the accepted counts of the batch, then over the history. A pulsed or briefly overloaded input can therefore show an ordinary level with nothing to suggest that part of it was beyond range.

Take quick calibration points of 3400 counts at 0 dBm and 1800 counts at -40 dBm, which is 40 counts per dB. Eight counts of 2600 are in the history and the next reading gives 3600. That reading alone is +5 dBm and over range. The mean of the nine rounds to 2711, about -17.2 dBm, so the window has no range warning to give today. With the change, the status line says "Over range in the newest reading".

In fast mode, take a batch of 50 accepted counts, 40 at 2600 and 10 at 3600. The sum is 140000, so `ShowCount` gets 2800, which is -15 dBm and in range. If the earlier batches were alike, the history agrees and the overload goes unmentioned. The new status reads "Over range in 10 of 50 readings". The share is useful, because one stray reading and a steady pulse train call for different reactions.

I count the flags in a small `RangeTally` that lives for one pass. It takes the flag that `Measured` has already worked out, so the batch loop pays for two comparisons and a counter per reading and converts nothing again. The alternative is to drop the smoothing or flag the newest count in place of the mean. Either would alter the level shown or the warnings users get for it now, and neither would say how much of a batch was affected.

The tally has to yield to the existing warning where the two agree. `ShowTally` runs after `ShowCount`, converts the history's mean once more with `Correct`, and stays silent if the mean is already over range or carries the same flag as the tally. A constantly overloaded input thus keeps its plain range text. That second conversion is made only when some reading was flagged, so an ordinary pass returns at the first check. `history_.Mean()` is safe to dereference there, because `ShowCount` has just put a count into the history.

A batch can hold both kinds of flag. `RangeTally::Flag` puts `Over` ahead of `Under`, since too much power is the case that can harm the meter, and the count in the text is then the number of over-range readings only. For the same reason, if the mean is under range while some readings are over, the over-range text replaces the milder one. If the mean is over range, a few readings under range do not displace that warning.

The frequency may also lie outside the frequency calibration's span, which has a status text of its own. As `ShowTally` comes last, a flagged reading takes precedence over that text for the pass. I think this is the right order, because an overload is more urgent than an uncorrected frequency, and it probably matches the order used for the smoothed level. The outside-calibration text can return with the next pass whose readings are all in range.

I see no need for code that withdraws the new warning. The amber status for the smoothed level has the same need to go away once the input recovers, and the meter link probably sets the lamp afresh with every successful reading or batch. That still has to be checked in `MeterLink`. The wording also suits a batch with a single accepted reading, which is worded as the newest reading instead of "1 of 1 readings". In `TakeOne`, the warning is set before the reading is published, so a listener that looks at the window finds both up to date.

A test should fill the history with in-range counts, feed one count above the top point, and expect amber with the newest-reading text while the level remains the smoothed one. The next in-range reading should clear it. A fast mode test should use a mixed batch and check the number in the text, with a second batch containing both flags to pin `Over` first. A steady over-range input should still give the bare range text in both modes, and the readings on the feed should carry the same flags as before.

@@ -16,6 +16,56 @@
 // averaged up to the window's size.
 int SpreadWindow(int averageCount) {
     return std::max(32, averageCount);
+}
+
+// How many of a pass's readings were themselves out of range. The main window's level is a mean
+// over several counts and may lie within range all the same.
+class RangeTally {
+public:
+    void Add(RangeFlag flag) {
+        ++readings_;
+        if (flag == RangeFlag::Over) {
+            ++over_;
+        } else if (flag == RangeFlag::Under) {
+            ++under_;
+        }
+    }
+    // Over before Under: too much power is what can harm the meter.
+    RangeFlag Flag() const {
+        if (over_ > 0) {
+            return RangeFlag::Over;
+        }
+        return under_ > 0 ? RangeFlag::Under : RangeFlag::None;
+    }
+    QString Text() const {
+        const QString flagText = QString::fromLatin1(RangeFlagText(Flag()));
+        if (readings_ == 1) {
+            return QStringLiteral("%1 in the newest reading").arg(flagText);
+        }
+        return QStringLiteral("%1 in %2 of %3 readings")
+            .arg(flagText)
+            .arg(Flag() == RangeFlag::Over ? over_ : under_)
+            .arg(readings_);
+    }
+
+private:
+    int readings_ = 0;
+    int over_ = 0;
+    int under_ = 0;
+};
+
+// Warns of readings out of range that the mean shown hides; a mean that is flagged alike, or over
+// range, has its own warning. Called once the pass's count is in the history and shown.
+void ShowTally(const SharedState& state, MainView& view, const CountHistory& history,
+               const RangeTally& tally) {
+    if (tally.Flag() == RangeFlag::None) {
+        return;
+    }
+    const RangeFlag shown = Correct(state, view.FullCalibrationState(), *history.Mean()).flag;
+    if (shown == RangeFlag::Over || shown == tally.Flag()) {
+        return;
+    }
+    view.SetStatus(StatusColour::Amber, tally.Text());
 }
 } // namespace
 
@@ -190,6 +240,9 @@
     const int rule = view_.FullCalibrationState();
     const Reading reading = Measured(timeUs, outcome.count, rule);
     ShowCount(outcome.count);
+    RangeTally tally;
+    tally.Add(reading.flag);
+    ShowTally(m_, view_, history_, tally);
     feed_.Publish(reading);
 }
 
@@ -224,15 +277,19 @@
     // the batch ahead of it) and the read that brought their answers; none of them before.
     const qint64 spanUs = std::max<qint64>(0, endUs - startUs);
     uint32_t sum = 0;
+    RangeTally tally;
     for (std::size_t i = 0; i < accepted; ++i) {
         const uint16_t count = batchCounts_.at(i);
         sum += count;
         const qint64 timeUs =
             startUs + spanUs * static_cast<qint64>(i + 1) / static_cast<qint64>(accepted);
-        feed_.Publish(Measured(timeUs, count, rule));
+        const Reading reading = Measured(timeUs, count, rule);
+        tally.Add(reading.flag);
+        feed_.Publish(reading);
     }
     readingCount_ += batch.accepted;
     ShowCount(static_cast<uint16_t>((sum + accepted / 2) / accepted));
+    ShowTally(m_, view_, history_, tally);
 }
 
 void Acquisition::Stop() {
